The hull house benchmark only measures a house that has been left to settle and fall asleep, so the cost of stepping a house whose blocks are all awake goes unmeasured. Please measure that too, at 20, 40 and 60 blocks, through PhysicsWorld and in bare Bullet, and report a ratio against the existing goal for each size. The waking itself must stay out of the step samples. The bare blocks should also get the mass and angular drag of the house's descriptions, because today they differ. Existing benchmark names and goal texts stay.

Both benchmarks step the house 400 times off the clock, and the comment on `kSettleSteps` says that a resting house has long since gone to sleep by then. The 200 measured steps therefore time a world in which the solver has almost nothing to do. That is a useful figure, but it is the cheap case. Nothing here says what a step costs when every block is awake.

The awake case is the one where the two sides could differ in a different way. For a sleeping house the ratio mostly compares bookkeeping, such as gathering contacts and calling the callback. For an awake house both worlds also run the narrow phase and the solver on every contact, so the work added by PhysicsWorld is set against a larger base. A regression in how awake bodies are handled would not show in the resting ratio.

The simplest way to get an awake house would be to shorten the settling and measure the first steps. The default `sleepDelay` is 0.5 s, which is only 25 steps of 0.02 s, so a median over 200 steps would soon be taken over sleeping steps again. Those first steps also include the blocks dropping the 1 mm gap that `kStorey` leaves between storeys, and that is not a steady state.

Another way would be to stop the blocks from ever sleeping, with zero sleep thresholds or Bullet's flag that disables deactivation. PhysicsWorld has no counterpart to that flag. Its header also says that a body which only jitters about its place may fall asleep, so zero thresholds would probably not mean the same thing in both worlds. Explicit waking exists on both sides, as `WakeUp` in PhysicsWorld and `activate` on a `btRigidBody`, so I use that.

I wake every block before each step, during the settling steps as well as the measured ones. If I let the house sleep first and woke it only for the measurement, the early samples would include the change from sleeping to awake. PhysicsWorld holds sleepers as fixed supports and has to release them, so that change probably costs it something which Bullet does not pay. With waking from the start, both houses have been awake for 400 steps when the first sample is taken.

The waking must not enter the samples, because a game does not wake sixty blocks by hand before every step. `MedianStepMicroseconds` reads the clock immediately before `step()`, so it is the right place for a preparation callable that runs before that first reading. The time printed by the benchmark library does include the waking, since its timer runs over the whole batch. I say so in the comment that already explains that this time covers all 200 steps. The `median_step_us` counter remains the figure to read.

The medians are stored in `gOurs` and `gBare` under the block count alone. With two conditions that key is ambiguous: the awake median for 20 blocks would overwrite the resting one, and `RecordRatio` could divide an awake time by a resting time. The key therefore has to carry the condition as well. A small `Scene` struct with `blocks` and `awake` serves as both the argument of the measuring functions and the map key. A defaulted three-way comparison gives it the ordering that `std::map` needs, which is why `<compare>` is included.

As an example, suppose the resting medians for 20 blocks are 10 µs in PhysicsWorld and 8 µs in bare Bullet. Today `RecordRatio(20)` reports 1.25 under the text "physics step, 20 resting hull blocks: PhysicsWorld / bare Bullet". With the scene as key, the same medians still give 1.25 under exactly that text. Awake medians of 120 and 100 µs are stored under a separate key and report 1.2 under a text that says "awake" instead of "resting". `Goal` replaces records by their text, so the different word also keeps the two results from overwriting each other in the printed table.

I keep the benchmark names `BM_PhysicsWorldHullHouse` and `BM_BareBulletHullHouse` for the resting house, so a filter or a stored comparison that uses them still works. A second `Arg` would have been shorter, but it would have changed the printed name of every existing run. Instead the two bodies become measuring functions that take a scene, and each named benchmark is a thin wrapper around one of them.

The awake house is registered for 20, 40 and 60 blocks and not for 0. With no blocks there is nothing to wake, so that run would only repeat the resting one. The ratio uses the same `kGoalRatio` of 1.3, because the goal is about what PhysicsWorld may add to Bullet, and I see no reason in this code to allow more for awake blocks.

An awake comparison also makes it matter that the bare bodies really are the same bodies, and at present they are not. `HullHouse::Block` describes a mass of 1.5 and an angular drag of 0.3, while the bare side passes a mass of 1 and fixes the damping at `1 - std::exp(-0.05f)`. Under the present lines a block therefore has damping of about 0.049 and keeps about 0.999 of its angular velocity over a step of 0.02 s. Taken from the description, the damping is about 0.259 and the factor is about 0.994. Sleeping bodies hide this difference, but awake ones are integrated with it at every step.

I fix that by having `BareWorld::Add` take the `BodyDesc` itself and read pose, mass, friction and angular drag from it. Replacing the constants with 1.5 and 0.3 would work today, but it would drift again as soon as the house changes. The foundation needs care here: its description is kinematic and still carries the default mass of 1. `Add` therefore uses the mass only for a dynamic body and passes 0 otherwise, as the foundation gets now. Its friction of 0.6 and default drag of 0.05 give the values it already has. The resting ratio may shift slightly, because the bare blocks now settle with the right mass and damping.

In the bare world, waking starts at index 1, because body 0 is the foundation. On the PhysicsWorld side `bodies` holds only the blocks, so both sides wake the same set. Calling `activate` without forcing is enough for dynamic bodies: it makes them active and resets their deactivation time, so after each step they have only 0.02 s of rest behind them.

The check to make when running this is the `asleep` counter. In the awake runs it should be 0 on both sides, and any other value would mean that the ratio mixes awake and sleeping blocks. The resting runs should keep their names and goal texts, and a full run should print seven goals, four resting and three awake. A run filtered to one side should print none, because `RecordRatio` still returns when the other entry is absent.

@@ -1,7 +1,8 @@
 // A house of hull blocks on a kinematic foundation, as a level builds it: cost of one step of
 // 0.02 s once the house has had time to settle, through PhysicsWorld with a contact callback
 // that reads every event, next to the same bodies in a bare Bullet world whose step is followed
-// by a plain loop over its manifolds. Heights 0, 20, 40 and 60 blocks.
+// by a plain loop over its manifolds. The house is measured left to rest, at 0, 20, 40 and 60
+// blocks, and with every block kept awake, at 20, 40 and 60 blocks.
 #include <LinearMath/btConvexHullComputer.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,11 +25,11 @@
 using namespace engine;
 using engine::test::HullHouse;
 
-// Two benchmarks build the same house, one through PhysicsWorld and one from raw Bullet objects.
-// Each pass steps the house 400 times off the clock, then takes the median thread CPU time of 200
-// further steps. The median over the passes goes into a global map under the block count, and
-// whichever benchmark finishes second for that count finds both entries and reports their ratio. A
-// change to the bodies, the settings or the step on one side has to be matched on the other, or
+// Every scene is built twice, once through PhysicsWorld and once from raw Bullet objects. Each
+// pass steps the house 400 times off the clock, then takes the median thread CPU time of 200
+// further steps. The median over the passes goes into a global map under the scene, and whichever
+// benchmark finishes second for that scene finds both entries and reports their ratio. A change to
+// the bodies, the settings, the waking or the step on one side has to be matched on the other, or
 // the ratio compares different work.
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 400;  // 8 s: a resting house has long since gone to sleep
@@ -36,6 +38,15 @@
 // Bullet.
 constexpr float kGoalRatio = 1.3f;
 
+// One house to measure; also the key under which each side leaves its median.
+struct Scene {
+    int blocks = 0;
+    // When set, every block is woken before each step, the settling ones included, so none rests
+    // long enough to fall asleep. Otherwise the house is left alone.
+    bool awake = false;
+    auto operator<=>(const Scene&) const = default;
+};
+
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values: 200 samples yield index 100, the 101st smallest, while five yield the true middle.
 double Median(std::vector<double> values) {
@@ -53,14 +64,16 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
-// Calls `step` 200 times, so the caller's world moves on by 4 s. Room for the samples is reserved
-// up front so that the vector does not grow between steps, and the median keeps a few disturbed
-// steps from shifting the result.
-template <typename StepFn>
-double MedianStepMicroseconds(StepFn&& step) {
+// Calls `step` 200 times, so the caller's world moves on by 4 s. `prepare` runs before each of
+// them and stays out of the sample. Room for the samples is reserved up front so that the vector
+// does not grow between steps, and the median keeps a few disturbed steps from shifting the
+// result.
+template <typename PrepareFn, typename StepFn>
+double MedianStepMicroseconds(PrepareFn&& prepare, StepFn&& step) {
     std::vector<double> times;
     times.reserve(kMeasuredSteps);
     for (int i = 0; i < kMeasuredSteps; ++i) {
+        prepare();
         const double start = ThreadMicroseconds();
         step();
         times.push_back(ThreadMicroseconds() - start);
@@ -68,20 +81,21 @@
     return Median(times);
 }
 
-// Medians in microseconds by block count, one map for each benchmark.
-std::map<int, double> gOurs, gBare;
-
-// Both benchmarks call this at their end. The first finds the other's entry absent and returns; a
+// Medians in microseconds by scene, one map for each side.
+std::map<Scene, double> gOurs, gBare;
+
+// Both sides call this at their end. The first finds the other's entry absent and returns; a
 // bare time of zero is refused too, as it would be the divisor.
-void RecordRatio(int blocks) {
-    if (!gOurs.count(blocks) || !gBare.count(blocks) || gBare[blocks] <= 0) return;
-    benchsupport::Goal("physics step, " + std::to_string(blocks) +
-                           " resting hull blocks: PhysicsWorld / bare Bullet",
-                       gOurs[blocks] / gBare[blocks], kGoalRatio, "x");
-}
-
-void BM_PhysicsWorldHullHouse(benchmark::State& state) {
-    const int blocks = int(state.range(0));
+void RecordRatio(const Scene& scene) {
+    if (!gOurs.count(scene) || !gBare.count(scene) || gBare[scene] <= 0) return;
+    benchsupport::Goal("physics step, " + std::to_string(scene.blocks) +
+                           (scene.awake ? " awake" : " resting") +
+                           " hull blocks: PhysicsWorld / bare Bullet",
+                       gOurs[scene] / gBare[scene], kGoalRatio, "x");
+}
+
+void MeasurePhysicsWorld(benchmark::State& state, const Scene& scene) {
+    const int blocks = scene.blocks;
     int64_t events = 0;
     std::vector<double> medians;
     int asleep = 0;
@@ -99,11 +113,19 @@
             ++events;
             for (const auto& point : pair.points) separation += point.separation;
         });
-        for (int i = 0; i < kSettleSteps; ++i) (void)world.Step(kDt);
+        auto wake = [&] {
+            if (!scene.awake) return;
+            for (BodyHandle b : bodies) world.WakeUp(b);
+        };
+        for (int i = 0; i < kSettleSteps; ++i) {
+            wake();
+            (void)world.Step(kDt);
+        }
         state.ResumeTiming();
-        // One benchmark iteration covers all 200 steps, so the time printed by the library is for
-        // the whole batch; the cost of one step is in the `median_step_us` counter.
-        medians.push_back(MedianStepMicroseconds([&] { (void)world.Step(kDt); }));
+        // One benchmark iteration covers all 200 steps and any waking before them, so the time
+        // printed by the library is for the whole batch; the cost of one step alone is in the
+        // `median_step_us` counter.
+        medians.push_back(MedianStepMicroseconds(wake, [&] { (void)world.Step(kDt); }));
         benchmark::DoNotOptimize(separation);
         state.PauseTiming();
         // Overwritten on each pass, so the counter shows the last house only.
@@ -111,17 +133,33 @@
                                    [&](BodyHandle b) { return world.IsSleeping(b); }));
         state.ResumeTiming();
     }
-    gOurs[blocks] = Median(medians);
-    state.counters["median_step_us"] = gOurs[blocks];
+    gOurs[scene] = Median(medians);
+    state.counters["median_step_us"] = gOurs[scene];
+    // In an awake scene anything but 0 here means that the waking did not hold.
     state.counters["asleep"] = asleep;
     // The divisor takes in the settling steps because the callback ran through them: 3000 events
     // in 5 passes of 600 steps make 1 per step.
     state.counters["events/step"] =
         double(events) / double(state.iterations()) / (kSettleSteps + kMeasuredSteps);
-    RecordRatio(blocks);
+    RecordRatio(scene);
+}
+
+void BM_PhysicsWorldHullHouse(benchmark::State& state) {
+    MeasurePhysicsWorld(state, {.blocks = int(state.range(0)), .awake = false});
 }
 BENCHMARK(BM_PhysicsWorldHullHouse)
     ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// No run with 0 blocks: with nothing to wake it would repeat the resting one.
+void BM_PhysicsWorldAwakeHullHouse(benchmark::State& state) {
+    MeasurePhysicsWorld(state, {.blocks = int(state.range(0)), .awake = true});
+}
+BENCHMARK(BM_PhysicsWorldAwakeHullHouse)
     ->Arg(20)
     ->Arg(40)
     ->Arg(60)
@@ -140,18 +178,24 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    btRigidBody& Add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose, float mass) {
+    // Pose, mass, friction and angular drag are read from the description that PhysicsWorld gets
+    // too, so the two houses cannot drift apart in them; the caller makes only the shape.
+    btRigidBody& Add(std::unique_ptr<btCollisionShape> shape, const BodyDesc& desc) {
         shapes.push_back(std::move(shape));
+        // The foundation's description carries a mass as well, which counts only for a dynamic
+        // body. Mass 0 keeps zero inertia, which Bullet takes as a body that forces do not move.
+        const float mass = desc.type == BodyType::Dynamic ? desc.mass : 0.0f;
         btVector3 inertia(0, 0, 0);
-        // Mass 0 keeps zero inertia, which Bullet takes as a body that forces do not move.
         if (mass > 0) shapes.back()->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shapes.back().get(), inertia);
         // With no motion state given, Bullet takes the starting pose from here.
-        info.m_startWorldTransform = pose;
-        info.m_friction = 0.6f;
-        // Bullet scales the velocity by (1 - damping)^dt, so this value gives exp(-0.05 dt): a
-        // factor of about 0.999 for a step of 0.02 s.
-        info.m_angularDamping = 1 - std::exp(-0.05f);
+        info.m_startWorldTransform = btTransform(
+            btQuaternion(desc.rotation.x, desc.rotation.y, desc.rotation.z, desc.rotation.w),
+            btVector3(desc.position.x, desc.position.y, desc.position.z));
+        info.m_friction = desc.friction;
+        // Bullet scales the velocity by (1 - damping)^dt, so this value gives exp(-drag dt): a
+        // drag of 0.3 makes a factor of about 0.994 for a step of 0.02 s.
+        info.m_angularDamping = 1 - std::exp(-desc.angularDrag);
         info.m_linearSleepingThreshold = 0.1f;
         info.m_angularSleepingThreshold = 6.0f * kDeg2Rad;
         bodies.push_back(std::make_unique<btRigidBody>(info));
@@ -165,8 +209,8 @@
     }
 };
 
-void BM_BareBulletHullHouse(benchmark::State& state) {
-    const int blocks = int(state.range(0));
+void MeasureBareBullet(benchmark::State& state, const Scene& scene) {
+    const int blocks = scene.blocks;
     std::vector<double> medians;
     int asleep = 0;
     for (auto _ : state) {
@@ -176,11 +220,8 @@
         bare->world.setGravity(btVector3(0, -9.81f, 0));
         const BodyDesc base = HullHouse::Foundation();
         const Vec3 baseHalf = base.colliders[0].halfExtents;
-        btRigidBody& foundation =
-            bare->Add(std::make_unique<btBoxShape>(btVector3(baseHalf.x, baseHalf.y, baseHalf.z)),
-                      btTransform(btQuaternion::getIdentity(),
-                                  {base.position.x, base.position.y, base.position.z}),
-                      0);
+        btRigidBody& foundation = bare->Add(
+            std::make_unique<btBoxShape>(btVector3(baseHalf.x, baseHalf.y, baseHalf.z)), base);
         foundation.setCollisionFlags(foundation.getCollisionFlags() |
                                      btCollisionObject::CF_KINEMATIC_OBJECT);
         for (int i = 0; i < blocks; ++i) {
@@ -201,9 +242,7 @@
             // The points were added without updating the box, so it is computed once here, after
             // the margin it includes is known.
             hull->recalcLocalAabb();
-            const btQuaternion q(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w);
-            btRigidBody& body = bare->Add(
-                std::move(hull), btTransform(q, {p.position.x, p.position.y, p.position.z}), 1);
+            btRigidBody& body = bare->Add(std::move(hull), p);
             btVector3 lo, hi;
             body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
             const float thinnest = float(((hi - lo) * 0.5f).minAxis() == 1 ? (hi - lo).y() * 0.5f
@@ -231,9 +270,17 @@
                         separation += manifold->getContactPoint(p).getDistance();
             }
         };
-        for (int i = 0; i < kSettleSteps; ++i) step();
+        auto wake = [&] {
+            if (!scene.awake) return;
+            // The blocks only, as on the other side: body 0 is the foundation.
+            for (size_t i = 1; i < bare->bodies.size(); ++i) bare->bodies[i]->activate();
+        };
+        for (int i = 0; i < kSettleSteps; ++i) {
+            wake();
+            step();
+        }
         state.ResumeTiming();
-        medians.push_back(MedianStepMicroseconds(step));
+        medians.push_back(MedianStepMicroseconds(wake, step));
         benchmark::DoNotOptimize(separation);
         state.PauseTiming();
         asleep = 0;
@@ -243,10 +290,14 @@
         bare.reset();
         state.ResumeTiming();
     }
-    gBare[blocks] = Median(medians);
-    state.counters["median_step_us"] = gBare[blocks];
+    gBare[scene] = Median(medians);
+    state.counters["median_step_us"] = gBare[scene];
     state.counters["asleep"] = asleep;
-    RecordRatio(blocks);
+    RecordRatio(scene);
+}
+
+void BM_BareBulletHullHouse(benchmark::State& state) {
+    MeasureBareBullet(state, {.blocks = int(state.range(0)), .awake = false});
 }
 BENCHMARK(BM_BareBulletHullHouse)
     ->Arg(0)
@@ -256,6 +307,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BareBulletAwakeHullHouse(benchmark::State& state) {
+    MeasureBareBullet(state, {.blocks = int(state.range(0)), .awake = true});
+}
+BENCHMARK(BM_BareBulletAwakeHullHouse)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN_WITH_GOALS();
